When a long option is typed with a single dash, such as -hide or -recursive, it is read as a group of short options. The usage error then complains about one letter the user never thought of as an option. The error should also suggest the double-dash spelling when that spelling is a real option. Such arguments must still be rejected, and other mistyped short options should keep their present message.

In parseOrThrow, an argument that starts with "--" goes to applyLong whole. The final else branch takes a single-dash argument apart and hands each letter after the dash to applyShort. That is right for -rn, but -hide goes the same way and becomes h, i, d, e. The h is probably taken as the help option, and the i then raises a UsageError. As far as I know, its text is "invalid option -- 'i'", which is correct about the letter but says nothing about the missing dash. The loop is the last place that still has the whole argument, because applyShort receives one letter at a time.

I therefore put the loop into a small function, applyGroup, which catches the UsageError from applyShort and looks at the argument as a whole. If the argument with one more dash in front is a long option, the function throws a new UsageError with the original message and a suggestion after it. Otherwise a plain throw passes the original error on untouched. Accepting -hide as --hide would be the other obvious route, but I reject it: a single dash means a group of letters here, and a tool that rewrites files in place should not guess which action was meant.

To decide whether a name is a long option, I prefer asking applyLong to writing a second list of names. isLongOption calls it on a scratch SwapOptions with its own action counter, and treats a UsageError as a no. The suggestion then follows whatever applyLong accepts in a given build, so an option that one platform lacks is not suggested there, and a new option is covered without further work. The cost is an exception used as an answer, but this happens only on a path that is already failing.

For -hide, the present message should be "invalid option -- 'i'", and the new one is "invalid option -- 'i' (did you mean '--hide'?)". For -rx, the r is probably accepted and the x fails; since --rx should not be an option, the message stays "invalid option -- 'x'". A valid group such as -rn never reaches the catch block, so it sets the same options as before. The inner try block in isLongOption has finished by the time applyGroup rethrows, so the bare throw refers to the error from applyShort.

A test should pin down the full message for -hide, and for one option whose first letter is not a short option, probably -status. It should also check that -rx keeps its message without a suggestion, and that -rn still parses with both options set. I would add one check through runSwap that -hide still ends with kExitUsage, because the helpful wording must not turn a wrong command line into an accepted one.

@@ -222,6 +222,36 @@
     }
 }
 
+// Asks applyLong itself, on options that are thrown away, so there is no second list of names to
+// keep in step with it.
+bool isLongOption(std::string_view name)
+{
+    SwapOptions scratch;
+    int actions = 0;
+    try {
+        applyLong(name, scratch, actions);
+    } catch (const UsageError&) {
+        return false;
+    }
+    return true;
+}
+
+// Applies each letter of an argument such as -rn. A long option typed with one dash lands here too:
+// -hide is read as -h -i -d -e and fails at the 'i', which alone would not tell the user what is
+// wrong, so the message then names the long option as well.
+void applyGroup(std::string_view arg, SwapOptions& o)
+{
+    try {
+        for (char letter : arg.substr(1))
+            applyShort(letter, o);
+    } catch (const UsageError& e) {
+        const std::string longName = "-" + std::string(arg);
+        if (!isLongOption(longName))
+            throw;
+        throw UsageError{e.message + " (did you mean '" + longName + "'?)"};
+    }
+}
+
 // Reads the arguments first and checks combinations afterwards, so the order of the options makes
 // no difference to those checks. An unknown option throws during the first stage, even when --help
 // is also present.
@@ -243,8 +273,7 @@
         else if (arg.starts_with("--"))
             applyLong(arg, o, actions);
         else
-            for (char letter : std::string_view(arg).substr(1))
-                applyShort(letter, o);
+            applyGroup(arg, o);
     }
     // Help and version win over the checks below, so --hide --unhide --help still prints the help,
     // and neither needs a FILE.
